In window mode, a picture that reaches past the right or bottom edge of the back buffer while not starting at 0 is cropped in the wrong proportion, so the flip squeezes it slightly. This affects a picture below a toolbar and one centred in a maximised window that is too small for it. The cropped picture should keep its scale, and a 1:1 picture should stay 1:1. The background colour should also fill whatever part of the back buffer the picture leaves uncovered, even when the screen and the back buffer have equal sizes, and be skipped when nothing is uncovered.

The flip first chooses a source rectangle in the screen's picture and a destination rectangle in the window. It then shortens both when the destination passes the right or bottom edge of the back buffer. The comment there promises to crop the picture in proportion instead of squeezing it, and the arithmetic keeps that promise only when the destination starts at 0.

The cause is the divisor. The cut in source pixels is the overhang times source.right, divided by dest.right. The value dest.right is a position, and it equals the width of the destination only when dest.left is 0. The vertical case has the same fault with dest.bottom and dest.top.

Two window-mode branches can give an axis both a start other than 0 and an end past the back buffer. With a toolbar and an explicitly set size, dest.top becomes window.ToolbarHeight. In a maximised window without an explicit size, dest.left and dest.top are half of what remains after subtracting the scaled size and the frame, so they are negative when the picture is larger than the client area.

Take a 640x480 screen at scale 1 below a 30 pixel toolbar, with a back buffer 480 rows high. The destination runs from row 30 to row 510, so 30 rows have to go. The present lines compute 30 * 480 / 510, which truncates to 28. The source then keeps 452 rows for 450 destination rows, so an unscaled picture is resampled. Because the heights differ, it also fails the oneToOne test and loses the plain copy.

The centred case is worse. With a screen 2560 wide at scale 1, a maximised client width and a back buffer width of 1920, and a frame width of 0, dest.left is -320 and dest.right is 2240. The present cut is 320 * 2560 / 2240, which gives 365, so source.right becomes 2195. The destination is still 2240 wide from its negative left edge, and 2195 source pixels are therefore stretched over 2240.

I divide by the length of the destination instead, measured before either edge moves. In the toolbar example the cut is 30 * 480 / 480, so 450 rows go to 450 rows. In the centred example the cut on the right is 320 source pixels, and source.right becomes 2240. When the destination starts at 0, its length equals its end, so the result is the one the present lines give, including the rounding. I do the product in 64 bits, which also removes any concern about the 32-bit multiplication wrapping.

The near edge needs a separate decision. At scale 1 I can move a negative start to 0 and move the source start by the same number of pixels, which is exact. The centred example then ends with source 320 to 2240 and destination 0 to 1920, which satisfies the size and position parts of the oneToOne test. That picture can take the copy if the formats and the sample count also allow it.

At any other scale I leave a negative start alone. Cutting it would round the source start to a whole texel and shift the picture, by up to almost 3 destination pixels at scale 3. The drawn transfer already receives negative starts today and probably relies on the viewport to clip them, so nothing is gained by rounding there. For the same reason the tests for dest.left >= 0 and dest.top >= 0 must remain in the copy condition, and its comment has to say why.

A tempting alternative is to drop the crop completely and let the drawn transfer be clipped on every side. That would be exact, but it would change the rounding of scaled pictures that start at 0 and pass the far edge, which are handled acceptably now. The copy would still need its own intersection as well, because its destination position and box must lie inside the textures. One helper for a single axis, called once per direction, keeps the established results and removes the duplicated formulas.

The background fill has a related gap. It runs only when the sub back buffer and the back buffer differ in size, which stands in for the question of whether the picture covers everything. In the toolbar example both are 640x480, so no clear happens, and rows 0 to 29 keep whatever the buffer held before. I test the cropped destination against the back buffer instead. In that example dest.top is 30, so the buffer is filled first.

The new test also skips a clear that the present one makes. A 640x480 picture stretched over the whole of a 1280x960 back buffer differs in size, so it is cleared now although every pixel is about to be written. Skipping the clear leaves the same picture as long as the transfer overwrites its target instead of blending, which is probably what this call asks for. An empty destination does not cover the buffer, so in that case the background colour fills all of it.

I also move the window-mode placement into a function of its own. The branch mixes centring, the toolbar and the 320x240 case, and it sets right and bottom in several places. The start can be settled first and the scaled size added once at the end, since each non-emulated case uses the same extent. The values stay the same: with a toolbar and no explicit size, top is the client height minus the scaled height, and bottom is the client height again. The full-screen branches stay where they are, because one of them fetches front again and the rest of the flip uses that copy.

Both rectangles can end up empty, for example when the toolbar is taller than the back buffer. The far edge is then pulled back to the limit, at or before the start, and the existing check that the destination has a positive width and height skips the transfer. A destination length of 0 or less must return before the division, so the helper tests for it first.

Tests can drive this through Graphics_D3D11_PF_ScreenFlip, with Window_SetDrawInfoSource supplying the window values, and read the back buffer. One case should use the toolbar example and check that row 30 shows screen row 0, that row 479 shows screen row 449, and that the rows above hold the background colour. A second should centre an oversized unscaled picture and check that its middle column lands in the middle of the window. A third should crop a scaled picture that starts at 0, such as 640 pixels over 1280 in a 960 wide buffer, and expect source.right to act as 480, as it does today.

@@ -1,6 +1,7 @@
 // Direct3D 11 output windows and presentation: one swap chain per output window, the sub back buffer
-// that all drawing goes into (exactly the library's screen size), and the flip that scales it into
-// the window's back buffer and presents. Also the rectangle transfer (a textured quad drawn with
+// that all drawing goes into (exactly the library's screen size), and the flip that places it in the
+// window's back buffer (scaled, cropped at the edges, the background colour where it leaves a part
+// uncovered) and presents. Also the rectangle transfer (a textured quad drawn with
 // fixed state objects, after which the device is put back as the state cache describes it) and the
 // clear of the current draw targets.
 // Calls: the wrapper layer, the state cache, QnLog. State: the output-window table, the sub back
@@ -94,6 +95,61 @@
 static float Screen_ClipY(float py, int height) { return -(2.0f * py / float(height) - 1.0f); }
 
 static RECT Screen_WholeRect(const D3D11_TEXTURE2D_DESC &desc) { return RECT{0, 0, LONG(desc.Width), LONG(desc.Height)}; }
+
+// Where the flip puts the picture in window mode. The caller hands in the whole screen as the source
+// and an empty destination at 0, 0. The result is the uncropped picture, which can reach past the
+// client area on any side.
+static void Screen_PlaceInWindow(const WINDOW_DRAW_INFO &window, const GRAPHICS_D3D11_FRONT_INFO &front, RECT *source,
+                                 RECT *dest) {
+  if (front.Emulate320x240) {
+    // The 320x240 picture in the top left corner is spread over a 640x480 area times the scale, so
+    // at scale 1 one source pixel covers 2x2 window pixels.
+    *source = RECT{0, 0, 320, 240};
+    *dest = RECT{0, 0, LONG(640.0 * window.ScaleX), LONG(480.0 * window.ScaleY)};
+    return;
+  }
+  const int scaledW = int(double(front.ScreenWidth) * window.ScaleX);
+  const int scaledH = int(double(front.ScreenHeight) * window.ScaleY);
+  if (window.Maximized && !window.SizeSetExplicitly) {
+    // Centres the picture in a maximised window. With a maximised client width of 1920, a scaled
+    // width of 1280 and a frame width of 16, left becomes (1920 - 1280 - 16) / 2 = 312. A picture
+    // larger than the window gets a negative start.
+    dest->left = (window.MaximizedClientWidth - scaledW - window.FrameWidth) / 2;
+    dest->top = (window.MaximizedClientHeight - scaledH - window.FrameHeight) / 2;
+  }
+  if (window.ToolbarShown) {
+    // With a toolbar the vertical position is set anew: the picture begins directly below the
+    // toolbar when the size was set explicitly, and rests on the bottom edge of the client area
+    // otherwise.
+    const int clientHeight = int(window.ClientRect.bottom - window.ClientRect.top);
+    dest->top = window.SizeSetExplicitly ? window.ToolbarHeight : clientHeight - scaledH;
+  }
+  dest->right = dest->left + scaledW;
+  dest->bottom = dest->top + scaledH;
+}
+
+// Cuts one axis of a placement to a back buffer that is limit pixels long, keeping the scale. A
+// picture of 480 rows placed at 30 to 510 in 480 rows loses 30 * 480 / 480 = 30 source rows, so
+// source rows 0 to 450 go to 30 to 480.
+static void Screen_CropAxis(LONG &sourceStart, LONG &sourceEnd, LONG &destStart, LONG &destEnd, LONG limit) {
+  // Both lengths are taken before any edge moves: they are the scale of the whole picture.
+  const LONG sourceLength = sourceEnd - sourceStart, destLength = destEnd - destStart;
+  if (destLength <= 0) return;
+  if (destEnd > limit) {
+    sourceEnd -= LONG(int64_t(destEnd - limit) * sourceLength / destLength);
+    destEnd = limit;
+  }
+  // Only at scale 1 is the cut at the start a whole number of source pixels for certain. Otherwise
+  // rounding would shift the picture, and the negative start is left for the viewport to clip.
+  if (destStart < 0 && sourceLength == destLength) {
+    sourceStart -= destStart;
+    destStart = 0;
+  }
+}
+
+static bool Screen_Covers(const RECT &dest, LONG width, LONG height) {
+  return dest.left <= 0 && dest.top <= 0 && dest.right >= width && dest.bottom >= height;
+}
 
 // A layered window is not presented to: the window module shows the screen's pixels in it. The
 // screen itself is locked whatever the draw target is.
@@ -571,8 +627,9 @@
 }
 
 // Brings the finished picture to the window: make sure the sub back buffer exists if asked for,
-// fit the back buffer to the client area, work out the source and destination rectangles,
-// transfer, present, and send the device state again.
+// fit the back buffer to the client area, work out the source and destination rectangles, crop
+// them to the back buffer, fill it if the picture leaves a part uncovered, transfer, present, and
+// send the device state again.
 int Graphics_D3D11_PF_ScreenFlip(void) {
   GRAPHICS_D3D11_SYSTEM &s = g_GraphicsD3D11;
   if (g_DirectXAPI.Device == nullptr) return -1;
@@ -606,37 +663,8 @@
   if (s.SubBackBuffer != nullptr) {
     RECT source = {0, 0, front.ScreenWidth, front.ScreenHeight};
     RECT dest = {0, 0, 0, 0};
-    const int scaledW = int(double(front.ScreenWidth) * window.ScaleX);
-    const int scaledH = int(double(front.ScreenHeight) * window.ScaleY);
     if (window.Windowed) {
-      if (front.Emulate320x240) {
-        // The 320x240 picture in the top left corner is spread over a 640x480 area times the
-        // scale, so at scale 1 one source pixel covers 2x2 window pixels.
-        source = RECT{0, 0, 320, 240};
-        dest = RECT{0, 0, LONG(640.0 * window.ScaleX), LONG(480.0 * window.ScaleY)};
-      } else {
-        if (window.Maximized && !window.SizeSetExplicitly) {
-          // Centres the picture in a maximised window. With a maximised client width of 1920, a
-          // scaled width of 1280 and a frame width of 16, left becomes (1920 - 1280 - 16) / 2 =
-          // 312.
-          dest.left = (window.MaximizedClientWidth - scaledW - window.FrameWidth) / 2;
-          dest.top = (window.MaximizedClientHeight - scaledH - window.FrameHeight) / 2;
-        }
-        dest.right = dest.left + scaledW;
-        dest.bottom = dest.top + scaledH;
-        if (window.ToolbarShown) {
-          if (!window.SizeSetExplicitly) {
-            // With a toolbar the vertical position is set anew: either the picture rests on the
-            // bottom edge of the client area, or, when the size was set explicitly, it begins
-            // directly below the toolbar.
-            dest.bottom = clientHeight;
-            dest.top = dest.bottom - scaledH;
-          } else {
-            dest.top = window.ToolbarHeight;
-            dest.bottom = dest.top + scaledH;
-          }
-        }
-      }
+      Screen_PlaceInWindow(window, front, &source, &dest);
     } else if (front.FullScreenMode == 2) {
       dest = RECT{0, 0, front.ScreenWidth, front.ScreenHeight};
     } else if (front.FullScreenMode == 0 || front.FullScreenMode == 1 || front.FullScreenMode == 3) {
@@ -649,22 +677,11 @@
     }
     // A destination past the back buffer crops the picture in proportion instead of squeezing it.
     const LONG backW = LONG(main.BackBufferDesc.Width), backH = LONG(main.BackBufferDesc.Height);
-    if (dest.right > backW && dest.right > 0) {
-      // With left at 0, a 640 wide source, dest.right 1280 and a back buffer 960 wide, 320
-      // destination pixels are cut, which is 320 * 640 / 1280 = 160 source pixels. Source.right
-      // becomes 480 and dest.right 960, so the scale stays 2.
-      source.right = LONG(uint32_t(source.right) - uint32_t(dest.right - backW) * uint32_t(source.right) / uint32_t(dest.right));
-      dest.right = backW;
-    }
-    if (dest.bottom > backH && dest.bottom > 0) {
-      source.bottom =
-          LONG(uint32_t(source.bottom) - uint32_t(dest.bottom - backH) * uint32_t(source.bottom) / uint32_t(dest.bottom));
-      dest.bottom = backH;
-    }
-    // When the sizes differ the picture may not cover the whole back buffer, so the uncovered
-    // border is filled with the background colour. At equal sizes this clear is left out.
-    if (UINT(s.SubBackBufferWidth) != main.BackBufferDesc.Width ||
-        UINT(s.SubBackBufferHeight) != main.BackBufferDesc.Height) {
+    Screen_CropAxis(source.left, source.right, dest.left, dest.right, backW);
+    Screen_CropAxis(source.top, source.bottom, dest.top, dest.bottom, backH);
+    // Whatever the picture leaves uncovered shows the background colour. The destination decides,
+    // not the sizes: below a toolbar a picture of the back buffer's own size leaves a strip free.
+    if (!Screen_Covers(dest, backW, backH)) {
       const float colour[4] = {float(front.BackgroundColor[0]) / 255.0f, float(front.BackgroundColor[1]) / 255.0f,
                                float(front.BackgroundColor[2]) / 255.0f, float(front.BackgroundColor[3]) / 255.0f};
       Wrap_ID3D11DeviceContext_ClearRenderTargetView(main.BackBufferRTV, colour);
@@ -680,8 +697,9 @@
       D3D11_TEXTURE2D_DESC subDesc;
       s.SubBackBuffer->GetDesc(&subDesc);
       // Besides equal sizes, the copy needs a destination that is not negative, since its position
-      // is passed as UINT, and equal formats and a single-sample back buffer, since a region copy
-      // neither converts nor resolves.
+      // is passed as UINT: the crop moves a negative start to 0 only on an axis at scale 1. It also
+      // needs equal formats and a single-sample back buffer, since a region copy neither converts
+      // nor resolves.
       const bool oneToOne = dest.right - dest.left == source.right - source.left &&
                             dest.bottom - dest.top == source.bottom - source.top && dest.left >= 0 && dest.top >= 0 &&
                             subDesc.Format == main.BackBufferDesc.Format && main.BackBufferDesc.SampleDesc.Count == 1;
